The pinned page tests can pass with pages nobody compared. A table row that holds fewer digests than the case has pages leaves the rest unchecked, and a row that belongs to no case goes unnoticed. When a digest does change, the failure names only the first changed page, and its record stops after 400 lines, so a change low on a tall GDI page is not shown. Please have every page compared, every changed page named and omitted lines counted, and add tests that the tables and digests catch such slips. The pinned values must stay as they are.

The weak spot is the loop at the end of `CheckPinned`. It runs while `i < got.size() && i < want.digests.size()`, so it compares only as many pages as the shorter of the two lists has. The checks just above it compare the page count with `want.pages` and the summed marks with `want.marks`, but neither looks at how many digests the row holds.

Take a row that says 5 pages but was pasted with 3 digests, and a run that draws 5 pages. At present the page count matches and the loop ends at index 3, so pages 4 and 5 are never compared. If a slip on page 4 moves ink without changing the total of marks, the test passes. With the new lines, `ChangedPages` walks to the larger of the two sizes and returns the indexes 3 and 4, because those pages have no digest to match. The failure then names pages 4 and 5.

I considered adding only an `EXPECT_EQ` on the two sizes. That would catch the short row, but the loop would still treat a missing digest as nothing to say. Treating a page without a counterpart as changed covers both directions: a row with too few digests and a row with too many. It also gives me a small function that takes plain values, so it can be tested without laying out a document.

The second problem is the `return` after the first changed page. The comment there says the first changed page says enough, and for the records that is a fair choice, since five full listings would bury the useful part. It is not enough for the page numbers. Whether one page or all of them changed is the first thing I want to know about a drawing change. So the message now lists every changed page and still prints the records of the first one only.

The third problem is the cut at 400 lines. The loop prints lines from the top of the page until `shown` reaches 400, then prints an ellipsis and stops. The GDI recorder pushes one line for every pixel row. For a page image 500 rows tall, rows 400 to 499 therefore never appear in the message, even when they hold the only change. The ellipsis does not say how much is missing either.

Two things together help here. First, consecutive GDI rows with the same pixels are now written as one line with their first and last row, such as `rows 0-5: ink 0 digest …`. Margins and gaps between lines of text are probably long stretches of identical rows, so most of the listing then consists of rows that differ. Second, `ListedLines` keeps the limit at 400 but shows the first 200 and the last 200 lines, with the number left out between them. Both ends of the page are then always in the message.

The rows have to be gathered differently for that, and the present GDI code already reads the pixels twice: once for the page digest and the ink count, and once more for the row texts. I move this into `RecordOfPixels`, which takes the pixel data, the stride and the size, and does both in one pass. The page digest still receives the same four masked bytes per pixel in the same order, top to bottom and left to right, and the paper colour is still read at `kRim + 3` in both directions. The pinned GDI digests and ink counts therefore keep their values. Only the text in `lines` changes, and that is meant for the failure message.

Rows are joined by comparing row digests, not ink counts. Two rows can hold the same number of ink pixels at different places, and joining those would hide exactly the kind of shift these tests look for. The last group is written after the loop, since no later row exists to close it.

The tables need a check of their own too. Each pinned test looks up a row by the name of its case, so a row whose setting has been renamed or dropped would simply never be read, and a second row of the same name would probably be ignored as well. The new table test builds the names of every setting in both directions and compares them, sorted, with the names in each table. It also requires each row to have as many digests as pages. This fails quickly and with a clear reason, before anyone has to read a page listing.

The comment at the top of the file promises that any slip that moves, recolours, drops or adds ink changes a digest. Nothing tests that promise today. If someone dropped a field from `CallText` and renewed the tables, every pinned test would pass again with a blind spot. I add a test that starts from one sample call with all the written fields set, alters one of them at a time, and requires every resulting text to be new. It covers the kind, the arguments, the four colour channels, the six matrix values, the dashes, the mode, the face, the em size, the direction and the glyphs.

The steps in that test are chosen to match the resolution the digests are meant to have. A coordinate moves by 1/64 and a colour channel by 1/255, and each must show. For the opposite case, moving an argument from 10 to 10.001 gives 640.064 sixty-fourths, which rounds to 640 just as 10 does, so the text must stay the same. That bounds the tolerance from both sides, and rounding coordinates as coarsely as 1/16 or as finely as 1/1000 would be noticed.

For pixels I use a small image of 12 by 10 pixels in plain paper white. Blank, it must give no marks and a single line. With one black pixel at column 7 of row 6, it must give one mark and three lines, for rows 0 to 5, row 6, and rows 7 to 9. Moving that pixel one column or giving it another colour keeps the count at 1 but must change the digest. A pixel that differs only in the alpha byte must not, because the mask `0xFFFFFF` removes that byte.

The reporting helpers get direct tests as well. `ChangedPages` is tried with equal lists, with two differing pages, with a list one digest short and with one digest too many. `ListedLines` is tried at its limit and above it, where five lines with a limit of four must give two lines, the count of one left out, and the last two. `DigestOfLines` must also tell apart lines that are swapped, dropped, repeated or run together.

I deliberately do not add new settings to the pinned tables, since their digests can only come from running the program and checking the records by eye. The new tests need no such values, because everything they expect follows from the helpers themselves. The file gains the standard headers `<algorithm>`, for `std::sort` and `std::max`, and `<set>`, for collecting distinct texts and digests.

@@ -1,16 +1,20 @@
 // Whole pages of a text rich in marks and decorations, laid out and drawn by both painters, pinned by a
 // digest per page: every recorded Direct2D call (kind, coordinates, colour, stroke, glyphs) and every GDI
 // pixel. A slip anywhere in drawing that moves, recolours, drops or adds ink changes some page's digest.
+// The tests without a document hold the pinning itself to that: complete tables, digests that tell every
+// recorded value apart, and reports that name every changed page.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -219,7 +223,7 @@
 struct PageRecord {
     uint64_t digest = 0;
     int marks = 0;                  // glyphs drawn (D2D), pixels not of the paper (GDI)
-    std::vector<std::string> lines; // the calls as text, for a failure message
+    std::vector<std::string> lines; // the calls (D2D) or the rows of pixels (GDI), for a failure message
 };
 
 uint64_t DigestOfLines(const std::vector<std::string>& lines) {
@@ -271,6 +275,46 @@
     return out;
 }
 
+// The record of a picture of 32-bit pixels (the top byte unused): the digest of every pixel, the count of
+// ink pixels, and one line for each stretch of rows that are alike.
+PageRecord RecordOfPixels(const unsigned char* data, int stride, int width, int height) {
+    PageRecord rec;
+    TextDigest d;
+    // Ink: what differs from the paper just inside the page's corner.
+    const uint32_t paper =
+        reinterpret_cast<const uint32_t*>(data + (kRim + 3) * stride)[kRim + 3] & 0xFFFFFF;
+    int first = 0; // the first row of the stretch not yet written
+    int lastInk = 0;
+    uint64_t lastDigest = 0;
+    const auto writeRows = [&](int end) {
+        char text[96];
+        std::snprintf(text, sizeof text, "rows %d-%d: ink %d digest %016" PRIx64, first, end - 1, lastInk,
+                      lastDigest);
+        rec.lines.push_back(text);
+    };
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        TextDigest rd;
+        int ink = 0;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = row[x] & 0xFFFFFF;
+            d.AddBytes(&p, sizeof p);
+            rd.AddBytes(&p, sizeof p);
+            ink += p != paper;
+        }
+        rec.marks += ink;
+        if (y > 0 && rd.value() != lastDigest) {
+            writeRows(y);
+            first = y;
+        }
+        lastInk = ink;
+        lastDigest = rd.value();
+    }
+    if (height > 0) writeRows(height);
+    rec.digest = d.value();
+    return rec;
+}
+
 std::vector<PageRecord> RecordGdiPages(PinnedLayout& pinned) {
     std::vector<PageRecord> out;
     PageView& view = pinned.layout.view;
@@ -287,35 +331,7 @@
         cairo_surface_flush(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
-        PageRecord rec;
-        TextDigest d;
-        // Ink: what differs from the paper just inside the page's corner.
-        const uint32_t page0 =
-            reinterpret_cast<const uint32_t*>(data + (kRim + 3) * stride)[kRim + 3] & 0xFFFFFF;
-        for (int y = 0; y < r.bottom; ++y) {
-            for (int x = 0; x < r.right; ++x) {
-                const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
-                d.AddBytes(&p, sizeof p);
-                rec.marks += p != page0;
-            }
-        }
-        rec.digest = d.value();
-        // The failure text names the rows that carry ink, as runs of ink along each row.
-        for (int y = 0; y < r.bottom; ++y) {
-            std::ostringstream row;
-            row << "row " << y << ':';
-            TextDigest rd;
-            int ink = 0;
-            for (int x = 0; x < r.right; ++x) {
-                const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
-                rd.AddBytes(&p, sizeof p);
-                ink += p != page0;
-            }
-            char text[64];
-            std::snprintf(text, sizeof text, " ink %d digest %016" PRIx64, ink, rd.value());
-            rec.lines.push_back(row.str() + text);
-        }
-        out.push_back(std::move(rec));
+        out.push_back(RecordOfPixels(data, stride, r.right, r.bottom));
         gfx::DeleteObject(bitmap);
     }
     return out;
@@ -327,6 +343,31 @@
     int marks; // glyphs (D2D) or ink pixels (GDI) of all pages
     std::vector<uint64_t> digests;
 };
+
+// The pages (from 0) whose digest is not the pinned one; a page only one side has counts as changed.
+std::vector<size_t> ChangedPages(const std::vector<uint64_t>& want, const std::vector<PageRecord>& got) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        if (i >= want.size() || i >= got.size() || got[i].digest != want[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
+// How many lines of a changed page's record a failure message shows.
+constexpr size_t kShownLines = 400;
+
+// The lines one below the other; of more than `limit`, those at both ends and the count left out between.
+std::string ListedLines(const std::vector<std::string>& lines, size_t limit) {
+    const size_t leftOut = lines.size() > limit ? lines.size() - limit : 0;
+    const size_t head = leftOut ? limit / 2 : lines.size();
+    std::string out;
+    for (size_t i = 0; i < head; ++i)
+        out += lines[i] + '\n';
+    if (leftOut) out += "... " + std::to_string(leftOut) + " left out ...\n";
+    for (size_t i = head + leftOut; i < lines.size(); ++i)
+        out += lines[i] + '\n';
+    return out;
+}
 
 void CheckPinned(const Pinned& want, const std::vector<PageRecord>& got) {
     SCOPED_TRACE(want.name);
@@ -344,22 +385,18 @@
     if (rekta::testing::PrintPinnedValues()) std::printf("%s\n", row.str().c_str());
     EXPECT_EQ(static_cast<int>(got.size()), want.pages) << "new row:\n" << row.str();
     EXPECT_EQ(marks, want.marks) << "new row:\n" << row.str();
-    for (size_t i = 0; i < got.size() && i < want.digests.size(); ++i) {
-        if (got[i].digest == want.digests[i]) continue;
-        std::ostringstream page;
-        page << "page " << i + 1 << " of " << got.size() << " changed; new row:\n"
-             << row.str() << "\nits records:\n";
-        size_t shown = 0;
-        for (const std::string& line : got[i].lines) {
-            if (shown++ == 400) {
-                page << "...\n";
-                break;
-            }
-            page << line << '\n';
-        }
-        ADD_FAILURE() << page.str();
-        return; // the first changed page says enough
-    }
+    const std::vector<size_t> changed = ChangedPages(want.digests, got);
+    if (changed.empty()) return;
+    std::ostringstream report;
+    report << "changed pages (of " << got.size() << "):";
+    for (size_t i : changed)
+        report << ' ' << i + 1;
+    report << "; new row:\n" << row.str();
+    // The records of the first changed page say enough.
+    const size_t page = changed.front();
+    if (page < got.size())
+        report << "\nrecords of page " << page + 1 << ":\n" << ListedLines(got[page].lines, kShownLines);
+    ADD_FAILURE() << report.str();
 }
 
 std::string CaseName(const Setting& s, bool vertical) {
@@ -439,6 +476,26 @@
     for (const Pinned& p : table)
         if (name == p.name) return p;
     return {"", -1, -1, {}};
+}
+
+// A row no case asks for, or a second row of one name, would never be compared with anything.
+TEST(PinnedPageDrawing, TablesHoldOneFullRowForEveryCase) {
+    std::vector<std::string> cases;
+    for (const Setting& s : kSettings) {
+        for (bool vertical : {true, false})
+            cases.push_back(CaseName(s, vertical));
+    }
+    std::sort(cases.begin(), cases.end());
+    for (const std::vector<Pinned>* table : {&kD2DPinned, &kGdiPinned}) {
+        SCOPED_TRACE(table == &kD2DPinned ? "Direct2D" : "GDI");
+        std::vector<std::string> rows;
+        for (const Pinned& p : *table) {
+            rows.push_back(p.name);
+            EXPECT_EQ(static_cast<int>(p.digests.size()), p.pages) << p.name;
+        }
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, cases);
+    }
 }
 
 TEST(PinnedPageDrawing, Direct2DRecordsOfEveryPage) {
@@ -465,5 +522,122 @@
     }
 }
 
+// A call with every value set that enters the digest (no painter dashes a glyph run).
+D2DCall SampleCall() {
+    D2DCall c{};
+    c.op = D2DOp::DrawGlyphRun;
+    c.args = {10.0f, 20.0f};
+    c.colour = dw::ColorF(0.2f, 0.4f, 0.6f, 0.8f);
+    c.transform = dw::IdentityMatrix();
+    c.dashStyle = dw::D2D1_DASH_STYLE_CUSTOM;
+    c.dashes = {2.0f, 1.0f};
+    c.run.faceGlyphCount = 100;
+    c.run.faceMetrics.designUnitsPerEm = 1000;
+    c.run.faceMetrics.ascent = 880;
+    c.run.faceMetrics.descent = 120;
+    c.run.emSize = 12.0f;
+    c.run.indices = {5, 6};
+    c.run.world = {{10.0f, 20.0f}, {22.0f, 20.0f}};
+    return c;
+}
+
+TEST(PinnedPageDrawing, CallTextTellsEveryValueApart) {
+    constexpr float kStep = 1.0f / 64.0f;
+    constexpr float kShade = 1.0f / 255.0f;
+    const struct {
+        const char* name;
+        std::function<void(D2DCall&)> apply;
+    } alterations[] = {
+        {"kind", [](D2DCall& c) { c.op = D2DOp::DrawLine; }},
+        {"argument moved", [](D2DCall& c) { c.args[0] += kStep; }},
+        {"argument dropped", [](D2DCall& c) { c.args.pop_back(); }},
+        {"red", [](D2DCall& c) { c.colour.r += kShade; }},
+        {"green", [](D2DCall& c) { c.colour.g += kShade; }},
+        {"blue", [](D2DCall& c) { c.colour.b += kShade; }},
+        {"alpha", [](D2DCall& c) { c.colour.a += kShade; }},
+        {"_11", [](D2DCall& c) { c.transform._11 += kStep; }},
+        {"_12", [](D2DCall& c) { c.transform._12 += kStep; }},
+        {"_21", [](D2DCall& c) { c.transform._21 += kStep; }},
+        {"_22", [](D2DCall& c) { c.transform._22 += kStep; }},
+        {"_31", [](D2DCall& c) { c.transform._31 += kStep; }},
+        {"_32", [](D2DCall& c) { c.transform._32 += kStep; }},
+        {"no stroke style", [](D2DCall& c) { c.dashStyle = -1; }},
+        {"dash style", [](D2DCall& c) { c.dashStyle = dw::D2D1_DASH_STYLE_DOT; }},
+        {"dash length", [](D2DCall& c) { c.dashes[1] += kStep; }},
+        {"mode", [](D2DCall& c) { c.mode = 1; }},
+        {"face glyph count", [](D2DCall& c) { c.run.faceGlyphCount = 101; }},
+        {"units per em", [](D2DCall& c) { c.run.faceMetrics.designUnitsPerEm = 2048; }},
+        {"ascent", [](D2DCall& c) { c.run.faceMetrics.ascent = 881; }},
+        {"descent", [](D2DCall& c) { c.run.faceMetrics.descent = 121; }},
+        {"em size", [](D2DCall& c) { c.run.emSize += kStep; }},
+        {"sideways", [](D2DCall& c) { c.run.isSideways = true; }},
+        {"bidi level", [](D2DCall& c) { c.run.bidiLevel = 1; }},
+        {"other glyph", [](D2DCall& c) { c.run.indices[0] = 7; }},
+        {"glyphs swapped", [](D2DCall& c) { std::swap(c.run.indices[0], c.run.indices[1]); }},
+        {"glyph moved along", [](D2DCall& c) { c.run.world[1].x += kStep; }},
+        {"glyph moved across", [](D2DCall& c) { c.run.world[1].y += kStep; }},
+    };
+    std::set<std::string> texts = {CallText(SampleCall())};
+    for (const auto& a : alterations) {
+        D2DCall call = SampleCall();
+        a.apply(call);
+        EXPECT_TRUE(texts.insert(CallText(call)).second) << a.name;
+    }
+    // Float noise stays out.
+    D2DCall noisy = SampleCall();
+    noisy.args[0] += 0.001f;
+    noisy.colour.r += 0.0005f;
+    EXPECT_EQ(CallText(noisy), CallText(SampleCall()));
+}
+
+TEST(PinnedPageDrawing, LineDigestSeesOrderAndCount) {
+    const std::set<uint64_t> digests = {DigestOfLines({"a", "b"}), DigestOfLines({"b", "a"}),
+                                        DigestOfLines({"a"}), DigestOfLines({"a", "b", "b"}),
+                                        DigestOfLines({"ab"})};
+    EXPECT_EQ(digests.size(), 5u);
+}
+
+TEST(PinnedPageDrawing, PixelRecordSeesOnePixel) {
+    constexpr int kWidth = 12;
+    constexpr int kHeight = 10;
+    // Paper all over but for one pixel.
+    const auto record = [](int x, int y, uint32_t colour) {
+        std::vector<uint32_t> pixels(kWidth * kHeight, 0xFFFFFFFFu);
+        pixels[static_cast<size_t>(y * kWidth + x)] = colour;
+        return RecordOfPixels(reinterpret_cast<const unsigned char*>(pixels.data()), kWidth * 4, kWidth,
+                              kHeight);
+    };
+    const PageRecord blank = record(7, 6, 0xFFFFFFFFu);
+    EXPECT_EQ(blank.marks, 0);
+    EXPECT_EQ(blank.lines.size(), 1u);
+    const PageRecord dot = record(7, 6, 0xFF000000u);
+    EXPECT_EQ(dot.marks, 1);
+    ASSERT_EQ(dot.lines.size(), 3u);
+    EXPECT_EQ(dot.lines[0].rfind("rows 0-5: ink 0 ", 0), 0u) << dot.lines[0];
+    EXPECT_EQ(dot.lines[1].rfind("rows 6-6: ink 1 ", 0), 0u) << dot.lines[1];
+    EXPECT_EQ(dot.lines[2].rfind("rows 7-9: ink 0 ", 0), 0u) << dot.lines[2];
+    const PageRecord moved = record(8, 6, 0xFF000000u);
+    const PageRecord recoloured = record(7, 6, 0xFF000001u);
+    EXPECT_EQ(moved.marks, 1);
+    EXPECT_EQ(recoloured.marks, 1);
+    const std::set<uint64_t> digests = {blank.digest, dot.digest, moved.digest, recoloured.digest};
+    EXPECT_EQ(digests.size(), 4u);
+    // The unused top byte stays out.
+    EXPECT_EQ(record(7, 6, 0x00FFFFFFu).digest, blank.digest);
+}
+
+TEST(PinnedPageDrawing, ReportsNameEveryChangedPage) {
+    std::vector<PageRecord> got(3);
+    for (size_t i = 0; i < got.size(); ++i)
+        got[i].digest = i + 1;
+    EXPECT_TRUE(ChangedPages({1, 2, 3}, got).empty());
+    EXPECT_EQ(ChangedPages({9, 2, 9}, got), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(ChangedPages({1, 2}, got), (std::vector<size_t>{2}));
+    EXPECT_EQ(ChangedPages({1, 2, 3, 4}, got), (std::vector<size_t>{3}));
+
+    EXPECT_EQ(ListedLines({"a", "b", "c", "d"}, 4), "a\nb\nc\nd\n");
+    EXPECT_EQ(ListedLines({"a", "b", "c", "d", "e"}, 4), "a\nb\n... 1 left out ...\nd\ne\n");
+}
+
 } // namespace
 } // namespace pageview
